The claim panel's tests cover taking three of an item only when a rewarded video is ready. The ads manager promises more. Without a rewarded video, an interstitial stands in and its close counts as earned. With neither ad ready, the request is never answered. Please cover both outcomes for the panel: what the player ends up with, and whether the panel stays open and the game paused. Also check that closing the interstitial that follows "no thanks" gives nothing extra. Players without a loaded video meet these paths, so a regression there would lose or duplicate items unnoticed.

The gap is in which ad endings the claim tests play out. `PanelWorld` has `WatchRewardedToTheEnd`, which raises the rewarded notifications and then runs three seconds of frames. It has no counterpart for an interstitial. In `ItsButtonsClaim` the "no thanks" button is pressed, one item is counted, and the test goes straight on to reopen the panel and press the x3 button. The interstitial that belongs to "no thanks" never opens or closes there, so nothing shows what its close does to the count.

The other half of the gap is the x3 offer itself. `AdsManager` documents that a rewarded request falls back to an interstitial when no video is ready, and that the interstitial's close counts as earned. It also documents that with no interstitial ready either, no callback ever comes. `ScriptedAds::State` already has `rewardedReady` and `interstitialReady`, both true by default, so the tests can set up these situations without touching the shared support header.

I first need a way to finish an interstitial. I will add `WatchInterstitialToTheEnd` to `PanelWorld` beside the rewarded helper, with the same shape: raise the open slot, raise the close slot, then run three seconds. Running frames matters because the manager answers on a later frame than the ad's close, so a count read straight after the close notification would be too early. Three seconds is also what the rewarded helper uses, which keeps the two consistent.

I considered adding rows to the parameterised `ClaimItem` table and decided against it. Its rows describe one action with one ending, and the situation with no ad at all needs a second attempt after a video becomes available. A row would also need new readiness fields that mean nothing to the existing cases. Two separate tests under `ClaimItemPanel` state each story directly and leave the table alone.

For the fallback, take item 1 with none owned, `rewardedReady` false and the interstitial ready. After `WatchAdsx3` the adapter should have zero `ShowRewardedVideo` calls and one `ShowInterstitial` call, the count should still be 0, and the panel should still be open. Once the interstitial closes, the count should be 3, the panel closed, the time scale 1, and the badge should read "3". Checking before and after the close is deliberate: a panel that granted the items as soon as the ad was requested would pass a test that looked only at the end.

For no ad at all, both flags are false. After `WatchAdsx3` and three seconds, neither show call should be recorded, the count should be 0, the panel should be open, and the time scale should be 0. Then I set `rewardedReady` to true and ask again. One `ShowRewardedVideo` call and a video watched to its reward should give exactly 3, not 6, and close the panel. That second step pins down that an unanswered request neither blocks the next one nor is paid out along with it.

In `ItsButtonsClaim` I keep the check for one item right after the press, because it shows that the claim does not wait for the ad. After it I play the interstitial out and expect the count of item 2 to be 1 again. If the close paid out a second time, the count would be 2 at that point, and the new check would catch it right there, before the x3 press. The final expectation of 4 stays as it is, since one plus three still holds.

Both new tests need the `Constant::IS_TEST_MODE` skip that `ItsButtonsClaim` uses, because the developer build grants x3 without an ad. I leave out any check on which load call follows when nothing is ready: the manager's description says a new interstitial is requested, but the exact adapter call is its own detail and probably belongs in its own tests. No game code changes; this only adds checks on behaviour that is already promised.

@@ -91,6 +91,11 @@
         AdsServices::Raise(AdsServices::OnRewardedAdCloseEvent);
         w.Run(3);
     }
+    void WatchInterstitialToTheEnd() {
+        AdsServices::Raise(AdsServices::OnInterstitialAdOpenEvent);
+        AdsServices::Raise(AdsServices::OnInterstitialAdCloseEvent);
+        w.Run(3);
+    }
     std::string Scene() { return eng::SceneManager::GetActiveScene().name(); }
 };
 
@@ -152,6 +157,25 @@
                       ClaimCase{"NoThanksGivesOneThenAnInterstitial", 0, false, false, 1, "ShowInterstitial", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ClaimItemPanel, WithoutARewardedVideoAnInterstitialEarnsTheThree) {
+    if (Constant::IS_TEST_MODE) GTEST_SKIP() << "the developer build grants x3 without an ad";
+    PanelWorld p;
+    p.ads->rewardedReady = false;
+    p.OpenCanvas();
+    p.panels->ActiveClaimPanel(true);
+    p.claim().UpdateUI(1);
+    p.claim().WatchAdsx3();
+    EXPECT_EQ(p.ads->Count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(p.ads->Count("ShowInterstitial"), 1);
+    EXPECT_EQ(p.Count(1), 0) << "nothing is earned before the ad closes";
+    EXPECT_TRUE(p.claim().gameObject().activeSelf());
+    p.WatchInterstitialToTheEnd();
+    EXPECT_EQ(p.Count(1), 3);
+    EXPECT_EQ(p.Badge(1).text->text, "3");
+    EXPECT_FALSE(p.claim().gameObject().activeSelf());
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
 TEST(ClaimItemPanel, NoThanksShowsAfterHalfASecondOfRealTimeWhileTheGameIsPaused) {
     PanelWorld p;
     p.OpenCanvas();
@@ -177,10 +201,36 @@
     p.w.Run(1);
     p.claim().noThankButton->GetComponent<eng::Button>()->onClick.Invoke();
     EXPECT_EQ(p.Count(2), 1);
+    p.WatchInterstitialToTheEnd();
+    EXPECT_EQ(p.Count(2), 1) << "the interstitial's close gives nothing more";
     p.panels->ActiveClaimPanel(true);
     p.claim().watchAdsButton->onClick.Invoke();
     p.WatchRewardedToTheEnd();
     EXPECT_EQ(p.Count(2), 4);
+}
+
+// No ad of either kind: the request is never answered, and the offer stands until a video comes.
+TEST(ClaimItemPanel, WithoutAnyAdTheOfferStaysOpenForALaterVideo) {
+    if (Constant::IS_TEST_MODE) GTEST_SKIP() << "the developer build grants x3 without an ad";
+    PanelWorld p;
+    p.ads->rewardedReady = false;
+    p.ads->interstitialReady = false;
+    p.OpenCanvas();
+    p.panels->ActiveClaimPanel(true);
+    p.claim().UpdateUI(1);
+    p.claim().WatchAdsx3();
+    p.w.Run(3);
+    EXPECT_EQ(p.ads->Count("ShowRewardedVideo"), 0);
+    EXPECT_EQ(p.ads->Count("ShowInterstitial"), 0);
+    EXPECT_EQ(p.Count(1), 0);
+    EXPECT_TRUE(p.claim().gameObject().activeSelf());
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    p.ads->rewardedReady = true;
+    p.claim().WatchAdsx3();
+    EXPECT_EQ(p.ads->Count("ShowRewardedVideo"), 1);
+    p.WatchRewardedToTheEnd();
+    EXPECT_EQ(p.Count(1), 3) << "the unanswered request is not paid out as well";
+    EXPECT_FALSE(p.claim().gameObject().activeSelf());
 }
 
 // Every panel frees a captured mouse while open and gives it back only if the game had it.
